While the object search box is not case-sensitive, converting its text to upper case can misplace the cursor. Typing "straße" gives "STRASES", and switching case sensitivity off sends the cursor to the end. The cursor should keep its place in the text, so that further typing goes where the user expects.

TUpperCaseValidator::validate replaces the text with input.toUpper() and ignores its second parameter, the cursor position. QLineEdit passes that position by reference and takes back whatever the validator leaves in it. This is harmless while each letter stays one character long, but QString::toUpper maps "ß" to "SS". The text then grows and the position does not. When "ß" is typed after "STRA", the validator receives "STRAß" with position 5 and returns "STRASS", still with position 5, which lies between the two S. The next letter E lands there and gives "STRASES". If the position becomes the length of the upper-cased text before the cursor, it is 6, and the result is "STRASSE".

mObjSearchCaseSensitiveClick loses the cursor in a different way. When it installs the validator, it converts the existing text through setText, which always puts the cursor at the end. With "emp_dept" and the cursor at 3, the box shows "EMP_DEPT" with the cursor at 8. It should stay at 3, and for "aßb" with the cursor at 2 it should move to 3 in "ASSB".

I let the click handler run the new validator on the box's text and cursor position, and then hand both results to the box. Saving cursorPosition() and restoring the same number would be shorter, but it would be wrong again for text that grows. Repeating the length calculation in the handler would leave two copies of one rule. The position has to be computed before input is overwritten, because it depends on the text as it was. The second validation that setText causes changes nothing, since the text is already in upper case.

Text without such letters keeps its position in the validator, and every input is still Acceptable. A selection is still dropped by setText on the switch, as it is today. A test should type "straße" key by key and expect "STRASSE". It should also switch case sensitivity off with the cursor in the middle of "emp_dept" and of "aßb", and check both the text and cursorPosition().

@@ -28,8 +28,11 @@
     using QValidator::QValidator;
     // The text comes by reference, so what is written back is what the box takes over. Acceptable
     // in every case means that no input is refused, only changed.
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        // Upper case can be longer than the text it comes from (a German sharp s gives "SS"). The
+        // cursor stays behind the same letter, so its place is counted in the converted text.
+        pos = int(input.left(pos).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
@@ -219,9 +222,15 @@
         ESearch->setValidator(nullptr);
         delete upper;
     } else if (!ESearch->validator()) {
-        ESearch->setValidator(new TUpperCaseValidator(ESearch));
+        const auto* upper = new TUpperCaseValidator(ESearch);
+        ESearch->setValidator(upper);
         // The validator works on input, so the text that is already in the box is converted here.
-        ESearch->setText(ESearch->text().toUpper());
+        QString text = ESearch->text();
+        int cursor = ESearch->cursorPosition();
+        upper->validate(text, cursor);
+        ESearch->setText(text);
+        // setText moves the cursor to the end: it goes back to its place in the converted text.
+        ESearch->setCursorPosition(cursor);
     }
 }
 
